Reading a large BLIF netlist uses more memory than the text warrants. Until a cover is complete, the reader copies the name of each input and keeps each cube as a string of its own. For the whole text it also stores the name of every inverted signal a second time. With a limit of two million gates, this overhead is significant.

Covers should be read without these copies. The netlist must keep its gates, signal names, gate order, rows and problem messages. Signals may be numbered in a different order, and a name may be registered that no gate uses.

The reader treats a cover in two phases. While the rows of a `.names` arrive, `cover_row` appends each accepted plane to `cover_.cubes`, a vector of `std::string`. Only when the cover ends does `close_cover` walk over those strings and make gates. Nothing in that walk needs the complete cover, except the choice of the last gate.

The costs add up in three places. `Cover::ins` copies the input names into strings, although the class comment already says that the reader's words are views into a text that outlives it. `Cover::cubes` costs a string object per row, which for a narrow cover is far larger than the few characters in it. `negated_` is an `unordered_set<std::string>` that holds a name such as "a not" for every inverted signal until the reader is destroyed, while the netlist holds the same name.

That last point defeats the design of the netlist itself. `NetNames` keeps each name once, in one run of characters, so that millions of gates do not cost a string each. The reader should work with the `NetId` that `net` returns, not with names that `add` interns again for every gate input.

So I make the gates of a cube as soon as its row is accepted. A new `add_cube` takes the plane, collects the literals as `NetId` values in `lits_`, and appends one signal to `cover_.terms`: the literal itself when there is just one, or the output of an AND. `close_cover` is left with a single decision, the OR, the NOR or a constant. The cube strings disappear, and each term costs one 32-bit number.

A smaller step would keep the two phases and store the cubes as views or in one flat string. That removes the string objects, but it still holds every plane until the cover ends and walks over it a second time. Making the gates at once is shorter and leaves less state to reason about.

For the inverters I replace the set with a vector indexed by signal, where `negated_[in]` is the output of the inverter of `in`. Zero can mean that there is none yet, because the input of an inverter is always interned before its output, so that output never has the number 0. The vector is resized to the current number of names when a signal lies past its end. Standard library vectors grow geometrically on `resize`, so this should not turn quadratic.

Take `.names a b f` with the rows `10 1` and `01 1`. Today the strings "10" and "01" wait in `cubes`, and `close_cover` then makes NOT "b not", AND "f cube 1", NOT "a not", AND "f cube 2" and finally the OR for f. With the new lines the first row makes the first two gates at once, the second row makes the next two, and the end of the cover makes the OR. The five gates, their names and their order are identical, and each still carries the row of the `.names`.

What does change is the numbering. For the row `10 1` on fresh names, the present code interns b and "b not" while it makes the inverter, and a only when it adds the AND. The new code interns a first, then b, then "b not". Ids are indices into the names, and probably nothing depends on their order, but it is a visible difference in the `BenchNetlist` that callers receive.

Cubes of don't-cares need care. Take `.names a b f` with the rows `1- 1`, `-- 1` and `01 1`. Today the loop stops after the second cube because `always` is set, so the third makes no gates, and f becomes VDD. I keep `always` in `Cover`, and `add_cube` returns early once it is set, so the result is again one VDD gate and no inverter for a.

That example has one side effect. The new code interns a for the first row, although the term is then dropped, whereas the present code never interns it. A name without any gate that uses it should be harmless, since `check_netlist` is meant to complain about used names and outputs without a definition. It still has to be checked that it judges names by their use and does not simply go through every interned name.

The constants come out as before. A cover without rows has zero cubes and a value still at -1, so `on_set` is false and the gate is GND. Without inputs, a row holding only "1" gives an empty plane, hence no literals, so `always` is set and the output becomes VDD. With "0" it becomes GND. An off-set with real cubes still ends in a NOR of its terms.

The gate limit deserves attention, because names are now interned outside `add`. Today `add` returns before it interns anything once the netlist is full, so a huge remainder of covers adds no names. I keep that order inside `add`, which interns the output name only when there is room, and `add_cube` stops altogether when `too_many_` is set. The row reported is still the one passed with the first dropped gate, namely the cover's row. A dropped gate returns 0, which is a meaningless signal, but the netlist is refused in that case, so nobody uses it.

Views need a check of their own. `out_->name(in)` points into the characters of `NetNames`, which may move when a new name is interned, so `negated` builds a `std::string` from it before calling `add`. The views in `Cover::ins` point into the text instead and stay valid. I leave `Cover::out` as a string, since there is one per open cover and it is the start of the cube names. `lits_` is a member whose storage is reused from cube to cube, and `add_gate` copies the inputs it gets, so the span over `lits_` is safe.

A test should pin down the gate list of the XOR cover above by name, type, order and row, so that making gates early cannot reorder them unnoticed. It should also read two covers that complement the same signal and expect one inverter, and cover the don't-care example with a cube after the `--` row. Covers without rows and without inputs, for both output values, complete the set. A refused row in the middle of a cover should still refuse the whole netlist with just its own problem, even though gates for earlier rows have already been made.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
-#include <unordered_set>
 
 #include "netlist_formats.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Reads one BLIF text in a single pass: next delivers logical rows, read acts on the commands,
-// cover_row collects the cubes of the open .names, and close_cover turns them into gates once the
-// next command or the end of the text shows that the cover is complete. It keeps references to the
-// text and options, and its words are views into the text, so both must outlive it.
+// cover_row checks the rows of the open .names, add_cube makes the gates of each cube at once, and
+// close_cover makes the gate that joins the cubes when the next command or the end of the text
+// shows that the cover is complete. It keeps references to the text and options, and its words are
+// views into the text, so both must outlive it.
 class BlifReader {
  public:
   BlifReader(const std::string& text, const NetlistReadOptions& options, BenchNetlist* out,
@@ -49,8 +50,8 @@
         cover_row(t, row);
         continue;
       }
-      // Any command ends the cover before it, so its gates are made before cover_ is reused for a
-      // new .names.
+      // Any command ends the cover before it, so its last gate is made before cover_ is reused for
+      // a new .names.
       close_cover();
       if (k == ".model") {
         if (state != State::BeforeModel) {
@@ -153,10 +154,12 @@
   struct Cover {
     bool open = false;
     int row = 0;
-    std::vector<std::string> ins;
+    std::vector<std::string_view> ins;
     std::string out;
-    std::vector<std::string> cubes;  // one string of 0, 1, - per row
-    int value = -1;                  // the output column's value, once a row has given it
+    size_t cubes = 0;          // the rows accepted so far
+    std::vector<NetId> terms;  // a signal per cube: its only literal, or the AND of its literals
+    bool always = false;       // a cube of don't-cares only: the on-set (or off-set) is everything
+    int value = -1;            // the output column's value, once a row has given it
   };
 
   void problem(int row, std::string msg) { problems_->push_back({row, std::move(msg)}); }
@@ -229,62 +232,69 @@
       return;
     }
     cover_.value = v;
-    cover_.cubes.emplace_back(plane);
+    add_cube(plane);
   }
 
   // Helper gates for inverters and cubes pass through here as well and count towards the limit.
-  // The row of the first gate dropped is the one reported.
-  void add(const std::string& out, BenchType type, const std::vector<std::string>& ins, int row) {
+  // The row of the first gate dropped is the one reported. Returns the gate's output, or 0 for a
+  // dropped gate: its name is not kept, and the netlist is refused in the end.
+  NetId add(std::string_view out, BenchType type, std::span<const NetId> ins, int row) {
     if (out_->gates.size() >= kMaxNetlistGates) {
       if (!too_many_) too_many_row_ = row;
       too_many_ = true;
-      return;
-    }
-    ids_.clear();
-    for (const std::string& in : ins) ids_.push_back(out_->net(in));
-    out_->add_gate(out_->net(out), type, ids_, row);
-  }
-
-  // The gates of a finished cover. Names the reader makes hold a blank, which no BLIF name does.
+      return 0;
+    }
+    const NetId id = out_->net(out);
+    out_->add_gate(id, type, ins, row);
+    return id;
+  }
+
+  // The complement of a signal. Its inverter is made once and shared by all covers; a second one
+  // would define the same name twice. Names the reader makes hold a blank, which no BLIF name does.
+  NetId negated(NetId in) {
+    if (in >= negated_.size()) negated_.resize(out_->names.size(), 0);
+    if (negated_[in] == 0) {
+      // A string of its own, since the netlist's names may move when this one is added.
+      const std::string name = std::string(out_->name(in)) + " not";
+      negated_[in] = add(name, BenchType::Not, std::span<const NetId>(&in, 1), cover_.row);
+    }
+    return negated_[in];
+  }
+
+  // The gates of one accepted cube of the open cover, and its term for the final gate.
+  void add_cube(std::string_view plane) {
+    ++cover_.cubes;
+    // Further cubes change nothing once one covers everything, or once the netlist is too large.
+    if (cover_.always || too_many_) return;
+    lits_.clear();
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (plane[i] == '-') continue;
+      const NetId in = out_->net(cover_.ins[i]);
+      lits_.push_back(plane[i] == '1' ? in : negated(in));
+    }
+    // Also reached without inputs: the row "1" leaves an empty cube, so the output becomes VDD.
+    if (lits_.empty()) {
+      cover_.always = true;
+    } else if (lits_.size() == 1) {
+      // A single literal needs no AND and feeds the final gate directly. ".names a f" with the
+      // row "1 1" thus becomes f = OR(a), a gate with one input.
+      cover_.terms.push_back(lits_[0]);
+    } else {
+      const std::string name = cover_.out + " cube " + std::to_string(cover_.cubes);
+      cover_.terms.push_back(add(name, BenchType::And, lits_, cover_.row));
+    }
+  }
+
+  // The final gate of a finished cover, over the terms that add_cube has gathered.
   void close_cover() {
     if (!cover_.open) return;
-    Cover c = std::move(cover_);
+    // Without rows the value is still -1, and the cover is the constant 0.
+    const bool on_set = cover_.value == 1;
+    if (cover_.cubes == 0 || cover_.always)
+      add(cover_.out, on_set ? BenchType::Vdd : BenchType::Gnd, {}, cover_.row);
+    else
+      add(cover_.out, on_set ? BenchType::Or : BenchType::Nor, cover_.terms, cover_.row);
     cover_ = Cover{};
-    if (c.cubes.empty()) {
-      add(c.out, BenchType::Gnd, {}, c.row);
-      return;
-    }
-    std::vector<std::string> terms;
-    bool always = false;  // a cube of don't-cares only: the on-set (or off-set) is everything
-    for (size_t j = 0; j < c.cubes.size() && !always; ++j) {
-      std::vector<std::string> lits;
-      for (size_t i = 0; i < c.ins.size(); ++i) {
-        if (c.cubes[j][i] == '1') lits.push_back(c.ins[i]);
-        if (c.cubes[j][i] == '0') {
-          std::string neg = c.ins[i] + " not";
-          // An inverter is made once per signal and shared by all covers; a second one would
-          // define the same name twice.
-          if (negated_.insert(neg).second) add(neg, BenchType::Not, {c.ins[i]}, c.row);
-          lits.push_back(std::move(neg));
-        }
-      }
-      // Also reached without inputs: the row "1" leaves an empty cube, so the output becomes VDD.
-      if (lits.empty()) {
-        always = true;
-      } else if (lits.size() == 1) {
-        // A single literal needs no AND and feeds the final gate directly. ".names a f" with the
-        // row "1 1" thus becomes f = OR(a), a gate with one input.
-        terms.push_back(std::move(lits[0]));
-      } else {
-        std::string cube = c.out + " cube " + std::to_string(j + 1);
-        add(cube, BenchType::And, lits, c.row);
-        terms.push_back(std::move(cube));
-      }
-    }
-    if (always)
-      add(c.out, c.value ? BenchType::Vdd : BenchType::Gnd, {}, c.row);
-    else
-      add(c.out, c.value ? BenchType::Or : BenchType::Nor, terms, c.row);
   }
 
   const std::string& text_;
@@ -295,8 +305,10 @@
   size_t pos_ = 0;
   int row_ = 0;
   Cover cover_;
-  std::unordered_set<std::string> negated_;
-  std::vector<NetId> ids_;
+  // Per signal the output of its inverter, 0 while it has none: an inverter's input is named
+  // before its output, so no such output is signal 0.
+  std::vector<NetId> negated_;
+  std::vector<NetId> lits_;  // the literals of the cube at hand
   std::vector<int> input_rows_, output_rows_;
   bool too_many_ = false;
   int too_many_row_ = 0;
